ZEPHttpSock::Connect tries the addresses of a name strictly one after another. When the first address never answers, as with a broken IPv6 route, the caller waits out the whole connect before a working second address is even tried. An address that stays silent for a quarter of a second should no longer hold up the others: the next one should be tried beside it, and the first connection that succeeds should be used. The resolver's order, the single retry of a refused connect, the send time-out's bound on each try and the present trace texts should stay.

Connect walks the list from getaddrinfo with a for loop. For each address it opens a socket through OpenSocket and calls kt7wsa::connect, which blocks until that address has either accepted or failed. Only then can the loop move on to ai->ai_next. An address that refuses costs almost nothing, because the refusal comes back at once. An address that says nothing costs the full length of a connect time-out.

That silent case is an ordinary one. A name often has an IPv6 and an IPv4 address, and the resolver commonly lists the IPv6 one first. If the route for it drops packets, the first connect just sits there. The wait is probably bounded by the send time-out, since OpenSocket sets SO_SNDTIMEO before the connect and Linux applies that to connect as well. Without a send time-out it is the system's own limit, which is far longer.

Take a name with two addresses, the first silent and the second answering in 20 ms, with a send time-out of 30000 ms. Under the present loop the second connect starts only after about 30 seconds, so Connect takes a little more than that. With a stagger of 250 ms the second connect starts a quarter of a second after the first, and Connect returns after roughly 270 ms with the second socket.

The simplest alternative is a short time-out per address, moving on when it expires. I reject it because it abandons addresses that are merely slow: a lone address that needs two seconds would start to fail. Keeping the first connect under way while the second begins loses nothing. Threads, one per address, would also work, but they would need joining and cancelling around blocking calls. Non-blocking connects watched by a single poll keep everything on the socket's own thread.

So each try becomes a small record, ConnectAttempt, holding its address, whether it is the second try, its socket, its start time and its outcome. WSAEINPROGRESS stands for a try still under way, 0 for a connected one, and any other number is the Winsock error. Connect keeps a vector of these, starts the next address when the vector is empty or the stagger has run out, and otherwise waits in AwaitConnects.

For the connect itself I call the system's connect directly rather than kt7wsa::connect. The platform layer promises to report a send time-out as WSAETIMEDOUT, and a blocking connect that runs into SO_SNDTIMEO leaves EINPROGRESS in errno. The layer may therefore turn EINPROGRESS into a time-out, which would be wrong on a non-blocking socket. With errno in hand the meaning is clear, and KT7WsaErrorFromErrno still maps every other failure to the number callers expect. I read SO_ERROR the same way, because the layer does not say whether its getsockopt translates that value.

The socket has to be blocking again before Connect hands it over, since sends and receives rely on blocking calls with the socket time-outs. FinishConnect does this in the same step that finds the outcome, and StartConnect goes through it too when the connect succeeds immediately. If the switch back fails, the attempt counts as failed, so no non-blocking socket gets out. The TLS socket builds on ZEPHttpSock::Connect and then goes on with the same handle, so this matters to it as well.

The send time-out has to be kept by hand, because SO_SNDTIMEO has no effect on a non-blocking connect. AwaitConnects measures m_sendTimeout from each attempt's own start and ends an overdue one with WSAETIMEDOUT. A value of 0 still means no limit of ours, and the system's own connect time-out then arrives through SO_ERROR. A retry gets a fresh start time, just as a fresh blocking connect does today.

The refused case should look exactly as it does now. Suppose a name gives two loopback addresses and only the second has a listener. Today the first is refused, the error line and the RETRY CONNECTION ONLY ONCE warning are written, CloseConnection runs, a second socket is refused too, and then the second address connects. In the new loop a refusal wakes the poll at once, the same lines are written in the same order, and the retry joins the vector. Once the retry fails the vector is empty, so the second address starts without waiting for the stagger.

When an address fails for good while another is still silent, waiting out the rest of the stagger would serve no purpose. I set nextStart to the present moment in that case, so the next pass starts the following address. Several silent addresses in a row each add one stagger of 250 ms, which is small against any real time-out. If no address is left, nothing new is started and the wait depends only on the attempts under way.

Two attempts can succeed in the same poll. The vector is scanned from the front, so the attempt that began earlier wins, which keeps the resolver's preference. Every attempt left over is closed before the address list is freed, whether it had connected or not, so no descriptor stays behind. A server may therefore see a connection that opens and closes without a byte; that only happens when an address has not connected within the stagger, and no request data has been sent on it.

The wait needs some care to avoid spinning or sleeping wrongly. The time left is rounded up to whole milliseconds, so the last fraction does not become a run of zero-length polls. An outcome already known at the start makes the poll return immediately. An empty vector, which happens when OpenSocket fails, returns without polling, because a poll over no sockets would simply sleep. A failed poll ends every attempt under way with its error instead of looping forever.

One detail shifts when every address fails. The error left for the caller is now that of the attempt that failed last in time, which with overlapping attempts need not be the last address in the list. When each address fails before the stagger is up, the two are the same. The check after the loop tests the socket itself, so the separate connected flag goes away.

A test should cover the refused address with its single warning and the exact error line, a refused first address followed by a listening one, and a lone silent address with a short send time-out, which should fail near that time with WSAETIMEDOUT. It should also check that the returned handle no longer has O_NONBLOCK set. The staggered case needs a name with a silent address followed by a working one, so it depends on what the test machine's resolver can be made to return. There the check is that Connect returns well before the send time-out.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "KT7HttpLimits.h"
 #include "KT7WinBase.h"
@@ -31,6 +32,10 @@
 // (chunk-size lines, CRLFs, short tails) fill the receive buffer instead,
 // which takes whatever the network holds in one call.
 const int64_t kDirectReadMin = 8192;
+
+// How long an address may leave a connect unanswered before the next
+// address of the name is tried beside it.
+const int kConnectStaggerMs = 250;
 
 const HRESULT kNameNotResolved = KT7_HR(0x80072EE7u);  // ERROR_INTERNET_NAME_NOT_RESOLVED
 const HRESULT kCannotConnect = KT7_HR(0x80072EFDu);    // ERROR_INTERNET_CANNOT_CONNECT
@@ -86,6 +91,72 @@
   return s;
 }
 
+typedef std::chrono::steady_clock ConnectClock;
+
+// One connect to one resolved address.
+struct ConnectAttempt {
+  const addrinfo* address;
+  bool retried;  // the second try of this address
+  SOCKET socket;
+  ConnectClock::time_point started;
+  int outcome;  // WSAEINPROGRESS while under way, 0 connected, else the Winsock error
+};
+
+// Outcome of a connect that has ended: 0, with the socket blocking again as
+// the sends and reads need it, or the Winsock error.
+int FinishConnect(SOCKET s) {
+  int err = 0;
+  socklen_t size = sizeof err;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
+  if (err != 0) return KT7WsaErrorFromErrno(err);
+  ULONG nonBlocking = 0;
+  return ioctlsocket(s, FIONBIO, &nonBlocking) == 0 ? 0 : WSAGetLastError();
+}
+
+// Starts a connect without waiting for its end; the outcome so far. The
+// system's own call: its EINPROGRESS must not be taken for a time-out.
+int StartConnect(SOCKET s, const addrinfo* ai) {
+  ULONG nonBlocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return WSAGetLastError();
+  if (::connect(s, ai->ai_addr, ai->ai_addrlen) == 0) return FinishConnect(s);
+  return errno == EINPROGRESS ? WSAEINPROGRESS : KT7WsaErrorFromErrno(errno);
+}
+
+// Milliseconds until `when`, rounded up; 0 once it has passed.
+int64_t MsUntil(ConnectClock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - ConnectClock::now());
+  return std::max<int64_t>(left.count(), 0);
+}
+
+// Waits until a connect under way ends, or until `wake` (null: no such
+// moment), and notes the outcome of each that has ended. One unanswered for
+// `timeout` milliseconds (0: no limit) ends with WSAETIMEDOUT.
+void AwaitConnects(std::vector<ConnectAttempt>& attempts, const ConnectClock::time_point* wake, DWORD timeout) {
+  if (attempts.empty()) return;
+  const std::chrono::milliseconds limit(timeout);
+  int64_t wait = wake ? std::min<int64_t>(MsUntil(*wake), INT_MAX) : INT_MAX;
+  std::vector<WSAPOLLFD> polled;
+  for (const ConnectAttempt& a : attempts) {
+    if (a.outcome != WSAEINPROGRESS)
+      wait = 0;
+    else if (timeout)
+      wait = std::min(wait, MsUntil(a.started + limit));
+    polled.push_back(WSAPOLLFD{a.socket, POLLOUT, 0});
+  }
+  const int rc = WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), static_cast<int>(wait));
+  const int pollError = rc < 0 ? WSAGetLastError() : 0;
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    ConnectAttempt& a = attempts[i];
+    if (a.outcome != WSAEINPROGRESS) continue;
+    if (rc < 0)
+      a.outcome = pollError;
+    else if (polled[i].revents)
+      a.outcome = FinishConnect(a.socket);
+    else if (timeout && MsUntil(a.started + limit) == 0)
+      a.outcome = WSAETIMEDOUT;
+  }
+}
+
 // End of the header in block[0, size): just past the first empty line
 // ("\r\n\r\n", or a bare "\n\n"), looking from `from` on; 0 when there is
 // none yet. A byte search: NUL bytes in the header do not stop it.
@@ -236,42 +307,64 @@
     return ReturnHR(m_requestId, m_trace, "ZEPHttpSock::Connect()", "getaddrinfo", kNameNotResolved);
   }
 
+  // The addresses are tried in the resolver's order. One that does not
+  // answer holds the others up for kConnectStaggerMs only: the next is then
+  // tried beside it, and the first to connect is kept.
   SOCKET s = INVALID_SOCKET;
-  bool connected = false;
   int lastError = 0;
-  for (const addrinfo* ai = list; ai && !connected; ai = ai->ai_next) {
-    bool retried = false;
-    for (;;) {
-      s = OpenSocket(ai, m_receiveTimeout, m_sendTimeout, m_trace, m_requestId);
-      if (s == INVALID_SOCKET) {
-        lastError = WSAGetLastError();
+  std::vector<ConnectAttempt> attempts;
+  auto begin = [&](const addrinfo* ai, bool retried) {
+    SOCKET fresh = OpenSocket(ai, m_receiveTimeout, m_sendTimeout, m_trace, m_requestId);
+    if (fresh == INVALID_SOCKET) {
+      lastError = WSAGetLastError();
+      return;
+    }
+    const auto started = ConnectClock::now();
+    attempts.push_back(ConnectAttempt{ai, retried, fresh, started, StartConnect(fresh, ai)});
+  };
+  const addrinfo* next = list;
+  auto nextStart = ConnectClock::now();
+  while (s == INVALID_SOCKET && (next || !attempts.empty())) {
+    if (next && (attempts.empty() || ConnectClock::now() >= nextStart)) {
+      begin(next, false);
+      next = next->ai_next;
+      nextStart = ConnectClock::now() + std::chrono::milliseconds(kConnectStaggerMs);
+    }
+    AwaitConnects(attempts, next ? &nextStart : nullptr, m_sendTimeout);
+    for (size_t i = 0; i < attempts.size();) {
+      const ConnectAttempt a = attempts[i];
+      const int err = a.outcome;
+      if (err == WSAEINPROGRESS) {
+        ++i;
+        continue;
+      }
+      attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(i));
+      if (err == 0) {
+        s = a.socket;
         break;
       }
-      if (kt7wsa::connect(s, ai->ai_addr, ai->ai_addrlen) == 0 || WSAGetLastError() == WSAEISCONN) {
-        connected = true;
-        break;
-      }
-      int err = WSAGetLastError();
       lastError = err;
       if (m_trace)
         m_trace->Info("[%08u]\tZEPHttpSock::Connect() Error=<0x%x><%s>", m_requestId, static_cast<unsigned>(err),
                       KT7WsaErrorText(err));
-      closesocket(s);
-      s = INVALID_SOCKET;
-      if ((err == WSAECONNREFUSED || err == WSAEINTR) && !retried) {
+      closesocket(a.socket);
+      if ((err == WSAECONNREFUSED || err == WSAEINTR) && !a.retried) {
         // Once more for this address, on a fresh socket: a failed socket
         // cannot be connected again.
-        retried = true;
         if (m_trace) m_trace->Warning("[%08u]\tZEPHttpSock::Connect() : RETRY CONNECTION ONLY ONCE", m_requestId);
         CloseConnection();
-        continue;
+        begin(a.address, true);
+      } else {
+        // This address is done with: the next need not wait its turn.
+        nextStart = ConnectClock::now();
       }
-      break;
-    }
-  }
+    }
+  }
+  // The tries that another address overtook.
+  for (const ConnectAttempt& a : attempts) closesocket(a.socket);
   kt7wsa::freeaddrinfo(list);
 
-  if (!connected) {
+  if (s == INVALID_SOCKET) {
     if (m_trace) m_trace->Info("[%08u]\tZEPHttpSock::Connect() /socket/connect Error=<%d>", m_requestId, lastError);
     WSASetLastError(lastError);
     {
